The tool-call handling in VoiceSession is harder to follow than it needs to be. The rule that decides whether an answer goes back to the agent as an error is applied in two different ways: the reply for missing tools passes the flag by hand, and the reply from a finished tool derives it from the answer text. The asynchronous part also carries a session pointer that it does not use. Please simplify this so that the error rule is stated once and nothing unused is passed along. What the agent receives, and when, must stay the same.

onToolCall has two ways of answering the agent. Without m_deps.tools it calls sendToolResult at once with a text that begins with "error (unknown tool " and a literal true as the error flag. With tools it starts a coroutine, awaits tools->call and computes the flag as answer.startsWith(QStringLiteral("error (")). Both follow one convention, that a text in the "error (" form is an error, but only the second path expresses it in code. The first relies on a comment saying that its text matches what the coroutine recognises. If someone changes the prefix in one path, nothing in the other path points out the mismatch.

The coroutine itself is the second awkward part. It is a lambda inside the member function, and it needs a comment explaining that it captures nothing because its closure is gone before the coroutine resumes. Its first parameter is the VoiceSession pointer, and the body only mentions that pointer in Q_UNUSED(self). This is worse than clutter: after the await the session may already be destroyed, so a raw pointer to it invites a later change to use it in exactly the place where that is unsafe.

I want one small function that sends an answer and derives the error flag from the text, and a separate coroutine that awaits the tool and then calls that function. Both can be file-local, because they need nothing private from VoiceSession: the conversation, the tools and the alive flag all arrive as arguments. A free function also has no closure, so the capture trap disappears and its comment can go. What remains worth saying is that the coroutine's parameters are taken by value so that they live in its frame.

A private member coroutine would be the other obvious shape, but it would need a declaration in the class and would bring back an implicit this that can dangle across the await, which is the hazard I want to remove. I also consider letting the coroutine handle the missing tools, so that onToolCall has a single path. That would put a branch around the co_await for a case that never waits, and the early return in onToolCall reads more clearly. Sharing only the sending step removes the duplicated rule without mixing the two cases.

Two examples confirm that the results do not move. For call id "c1" and tool name "openDoor" with no tools set, the present code sends "error (unknown tool openDoor)" with the flag true. The new code builds the same text, and the prefix check gives true. Even an empty name yields "error (unknown tool )", which still starts with "error (", so that path can never lose its flag. When the tools answer "Message posted to the room.", the present check gives false, and the shared function gives false as well, because it is the same expression.

The lifetime checks have to survive the move unchanged. After the await the coroutine must still return without sending if *alive is false or the QPointer to the conversation is null, and both tests have to come before the conversation is dereferenced. The shared_ptr is passed by value, so the flag stays readable after the session has gone. Removing the session pointer takes nothing away from this protection, because the alive flag is what tells the coroutine about the session.

Timing stays as it is too. The coroutine is still called without keeping its task, and the comment about tasks starting right away and overlapping remains correct, so I leave it in place. The comment in the missing-tools branch does need rewording, because it speaks of the coroutine below recognising the prefix, and that knowledge now belongs to the shared sending function.

Tests should pin down the observable contract, not the helpers: the exact text and a true flag when no tools are set, a true flag for a tool answer that begins with "error (", and a false flag for an ordinary answer. A further case should destroy the session while a tool call is suspended and check that no result reaches the conversation. Each of these expectations also follows from the present code, so such tests can be written before the change.

@@ -11,6 +11,28 @@
 #include <QCoroTask>
 
 namespace tandry::voice {
+
+namespace {
+
+// Sends the answer to one tool call. The text alone decides whether the agent sees an error: an
+// answer in the "error (" form is one, anything else is a result.
+void sendToolAnswer(Conversation& conversation, const QString& callId, const QString& answer) {
+    conversation.sendToolResult(callId, answer, answer.startsWith(QStringLiteral("error (")));
+}
+
+// Runs one tool call and sends its answer. The parameters are taken by value so that they live in
+// the coroutine frame: the caller's arguments may be gone when the coroutine resumes.
+QCoro::Task<> runToolCall(std::shared_ptr<bool> alive, ClientTools* tools, QPointer<Conversation> conversation,
+                          QString callId, QString name, QJsonObject parameters) {
+    const QString answer = co_await tools->call(name, parameters);
+    // Either object may have been destroyed during the await: alive covers the session, and the
+    // QPointer turns null with the conversation.
+    if (!*alive || !conversation)
+        co_return;
+    sendToolAnswer(*conversation, callId, answer);
+}
+
+} // namespace
 
 VoiceSession::VoiceSession(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -202,27 +224,15 @@
 
 void VoiceSession::onToolCall(const QString& callId, const QString& name, const QJsonObject& parameters) {
     if (!m_deps.tools) {
-        // Answers at once, in the same "error (" form that the coroutine below recognises, so the
-        // agent is not left waiting for a result.
-        m_deps.conversation->sendToolResult(callId, QStringLiteral("error (unknown tool ") + name + u')',
-                                            true);
-        return;
-    }
-    // The lambda captures nothing because its closure is gone before the coroutine resumes;
-    // parameters passed by value live in the coroutine frame instead.
-    auto run = [](VoiceSession* self, std::shared_ptr<bool> alive, ClientTools* tools,
-                  QPointer<Conversation> to, QString id, QString tool, QJsonObject params) -> QCoro::Task<> {
-        const QString answer = co_await tools->call(tool, params);
-        // Either object may have been destroyed during the await: alive covers the session, and
-        // the QPointer turns null with the conversation.
-        if (!*alive || !to)
-            co_return;
-        Q_UNUSED(self)
-        to->sendToolResult(id, answer, answer.startsWith(QStringLiteral("error (")));
-    };
+        // Answers at once, so the agent is not left waiting for a result. The "error (" form makes
+        // sendToolAnswer() mark it as an error.
+        sendToolAnswer(*m_deps.conversation, callId,
+                       QStringLiteral("error (unknown tool ") + name + u')');
+        return;
+    }
     // The returned task is dropped on purpose: a QCoro task starts right away and runs on without
     // its handle, so several tool calls can overlap and finish in any order.
-    run(this, m_alive, m_deps.tools, m_deps.conversation, callId, name, parameters);
+    runToolCall(m_alive, m_deps.tools, m_deps.conversation, callId, name, parameters);
 }
 
 } // namespace tandry::voice
